The set-up window can be given the house options, the rule set, the pace and the window size, and it can report them back. The tests of its Options frame only look at a freshly opened window, and of these values they only ask the window for its size. If a given choice landed in the wrong box, or came back wrongly, these tests would still pass.

We want them to cover a window that is given choices, including a return to the defaults. The frame should show what was given and the window should report the same. A fresh window should also report its default options and pace.

FrmPlayers has two sides for its choices. setChoices and setWindowScale put values into the Options frame, while options, pace and windowScale read them out. The present tests use very little of this. Among the default checks, the only value asked of the window itself is windowScale(), which is expected to be 100. The neighbouring checks compare the entries of cboSize and look for phrases in tooltips. Nothing calls setChoices or setWindowScale, so the frame is only ever examined in the state in which it opens.

That leaves room for an unpleasant kind of mistake. GameOptions holds three bools side by side, and the frame has three check boxes to match, so crossing two of them compiles without complaint. Suppose setChoices put doubleGoSalary into chkFreeParking and freeParkingPot into chkDoubleSalary. Both are false by default, so a fresh window looks right and the present checks pass. A player whose earlier choices are put back would then start a game under a different house option from the one chosen.

I want the same comparison in two situations: a fresh window, and a window that has been given choices. One helper, expectChoices, therefore takes the expected options, pace and scale and compares them twice, first with the check boxes and combos, then with what the window reports. Checking only the round trip from setChoices to options() would be shorter, but two crossings that cancel each other out would slip through it. Checking only the controls would miss a fault in the reading. Both halves are needed.

The helper compares the members of GameOptions one by one instead of using its operator==. The struct also has a trading member, which has no control in the frame, and its comment says that a game started from the board turns it on with the Full rules. Whether options() already sets it at this point still has to be checked, and it is not a question about what the frame shows. Comparing the three house options and the rule set keeps the test to its subject. It also names the member that is wrong when a check fails.

The rows are chosen so that each one ticks a different box. The first has only doubleGoSalary on, with the Full rules, the Fast pace and 150 percent. The second has only freeParkingPot on, with the Classic rules, the Instant pace and 200 percent. The third is a default GameOptions, where only firstRoundBuying is on, with the Classic pace and 100 percent. Any two crossed boxes therefore disagree with at least one row. All rows go through the same window, so the second also covers leaving the Full rules, and the last covers going back to the defaults from a changed state.

Take the crossing from above with the first row. Today that input is never tried, so the mistake stays silent. With the new test, chkDoubleSalary is unchecked where true is expected, and chkFreeParking is checked where false is expected, so both comparisons fail. With correct code the boxes read false, true, false, the combos read Full, Fast and 150%, and the window reports the same values. For a fresh window, pace() is now expected to be Pace::Classic and options() to have only firstRoundBuying on, beside the scale of 100 that is already checked.

The expected combo texts come from ruleSetName and paceName, whose documented names are the words the players are offered, and the size text is built from the number and a percent sign. I call setupPlayerColumns before giving any choices, because the Full rules add a Level column to the player list and the usual columns should probably be there first. I make no claim about the wording of the rules summary under the Full rules, since that sentence is a separate matter from handing choices over.

Two smaller things follow. The test now names GameOptions and Pace itself, so it should include their headers directly instead of relying on the window's header to bring them in. The comment at the top says what these tests cover, so it has to mention given choices too. It still points to the whole-program test for what the choices hand on to the game, because the new test stops at the window.

@@ -1,11 +1,14 @@
 // The set-up window's Options frame: the house options, the rule set and
-// the pace, where they stand and what they say. What they hand on to the
-// game is tested through the whole program (tests/app/game_choices_test.cpp).
+// the pace, where they stand, what they say and that they show the choices
+// the window is given. What they hand on to the game is tested through the
+// whole program (tests/app/game_choices_test.cpp).
 
 #include "shell_test_support.h"
 #include "support/shell_controls.h"
 
+#include "game/game_options.h"
 #include "game/game_state.h"
+#include "game/pace.h"
 #include "tests/support/recording_log.h"
 #include "ui/shell/frm_players.h"
 #include "toolkit/command_button.h"
@@ -34,6 +37,27 @@
     while (next != from && (!(next->focusPolicy() & Qt::TabFocus) || from->isAncestorOf(next)))
         next = next->nextInFocusChain();
     return next;
+}
+
+// Expects the frame to show these choices and the window to report them.
+// Trading has no control in the frame, so it is not compared.
+void expectChoices(const FrmPlayers &window, const GameOptions &choices, Pace pace, int scale)
+{
+    const testing::OptionControls shown(window);
+    EXPECT_EQ(shown.chkFirstRoundBuying->isChecked(), choices.firstRoundBuying);
+    EXPECT_EQ(shown.chkDoubleSalary->isChecked(), choices.doubleGoSalary);
+    EXPECT_EQ(shown.chkFreeParking->isChecked(), choices.freeParkingPot);
+    EXPECT_EQ(shown.cboRules->currentText(), QString::fromLatin1(ruleSetName(choices.rules)));
+    EXPECT_EQ(shown.cboPace->currentText(), QString::fromLatin1(paceName(pace)));
+    EXPECT_EQ(shown.cboSize->currentText(), QStringLiteral("%1%").arg(scale));
+
+    const GameOptions reported = window.options();
+    EXPECT_EQ(reported.firstRoundBuying, choices.firstRoundBuying);
+    EXPECT_EQ(reported.doubleGoSalary, choices.doubleGoSalary);
+    EXPECT_EQ(reported.freeParkingPot, choices.freeParkingPot);
+    EXPECT_EQ(reported.rules, choices.rules);
+    EXPECT_EQ(window.pace(), pace);
+    EXPECT_EQ(window.windowScale(), scale);
 }
 
 TEST(SetUpOptions, FrameHoldsEveryChoiceAtItsDefault)
@@ -99,6 +123,7 @@
     EXPECT_TRUE(options.cboPace->toolTip().contains(QStringLiteral("Press P during the game")));
     EXPECT_EQ(comboEntries(*options.cboSize), (QStringList{"100%", "125%", "150%", "200%"}));
     EXPECT_EQ(window.windowScale(), 100);
+    expectChoices(window, GameOptions{}, Pace::Classic, 100);
     EXPECT_TRUE(options.cboSize->toolTip().contains(QStringLiteral("from the next start")));
     // The choices lie apart.
     for (const Expected &a : expected)
@@ -122,5 +147,34 @@
     EXPECT_EQ(testing::pixelAt(shot, box.right() - 1, box.top() + 1), boardGreen());
 }
 
+TEST(SetUpOptions, FrameShowsTheChoicesItIsGiven)
+{
+    GameState state;
+    testing::RecordingLog log;
+    ScriptedMessageBoxes boxes;
+    FrmPlayers window(state, log, boxes);
+    window.setupPlayerColumns();
+    window.show();
+
+    struct Given {
+        GameOptions choices;
+        Pace pace;
+        int scale;
+    };
+    // Each row ticks a different one of the three boxes, so that no two can
+    // be mixed up; the last row goes back to the defaults.
+    const Given rows[] = {
+        {{.firstRoundBuying = false, .doubleGoSalary = true, .rules = RuleSet::Full}, Pace::Fast, 150},
+        {{.firstRoundBuying = false, .freeParkingPot = true}, Pace::Instant, 200},
+        {{}, Pace::Classic, 100},
+    };
+    for (const Given &given : rows) {
+        SCOPED_TRACE(paceName(given.pace));
+        window.setChoices(given.choices, given.pace);
+        window.setWindowScale(given.scale);
+        expectChoices(window, given.choices, given.pace, given.scale);
+    }
+}
+
 } // namespace
 } // namespace tycora::ui
